With an output folder, a batch can plan one job's output at a path that another job needs as a folder. For PNG, `page.pda` beside a folder `page.png` that holds `x.pda` gives `out/archive/page.png` and `out/archive/page.png/x.png`. Both cannot exist, and which one fails depends on the order in which the jobs run. The plan should settle this: leave out the job whose output stands in the folder's place, report it among the failures with the output, its source and an output inside that folder, and keep the other jobs. `pdaPages` should count only the remaining jobs. Plans without an output folder stay unchanged.

The plan already refuses one kind of clash. `DropSharedOutputs` groups jobs by the normalised path of each output, and where two or more jobs meet on one path it drops them all and records a failure. The comparison is for equality only. Two outputs where one path is a folder above the other never land on the same key in `byOutput`, so the plan passes both on as if they were independent.

Take a folder `archive` that holds `page.pda` and a subfolder `page.png` with `x.pda` in it, planned for PNG with the output folder `out`. The outputs are `out/archive/page.png` and `out/archive/page.png/x.png`. Under the present code these are two keys with one job each, so the `jobs.size() < 2` test skips both. The plan has two jobs, `pdaPages` is 2 and there is no failure.

No file system can hold both results. If the first job runs first, a regular file sits where the second job needs a folder. If the second runs first, the folder is there and the first job cannot take its name. The batch header promises that jobs may be converted on any thread or machine, in any order, so the job that fails probably changes from run to run. A planner that decides every name beforehand is the right place to settle this.

The first question is what to drop. The rule for shared outputs drops every job involved, because neither has a better claim to the name. Here the two sides are not alike: one job wants the path as a file, while the other, perhaps with a whole subtree behind it, needs it as a folder. Dropping everything below that folder because of one file beside it would lose far more than necessary. I drop only the job whose output is in the way and keep the ones inside the folder, which gives the same result whatever the order.

The second question is when to apply the rule. With an output folder, the batch itself creates the mirrored folders, and that is where the order matters. Without one, outputs go beside their sources, so such a folder is normally there before the batch starts and the conversion probably refuses the file each time. There is also a caller to protect: pdatool's document list plans with `Target::Png` and an empty output folder, apparently just to find documents. Leaving a source out there would take a readable document off that list, so the new check runs only when `options_.outputFolder` is set.

Both checks need the outputs of every job, and `OutputsOf` may open a TIFF to count its pages. Calling it once for each check would read every TIFF twice. I therefore collect the outputs once in `DropConflicts`, as a flat list of `OutputOfJob` entries that hold the name as the job gives it, the normalised path and the job's index, and hand that list to both checks. The list is in job order, so the `makers.jobs.back()` test that keeps a job from being entered twice for one output still works.

Today the loop substitutes an empty vector for `OutputsOf` when the plan has fewer than two jobs, so that a single TIFF is not opened during planning. An early return in `DropConflicts` keeps that property. It also leaves the job list of such a plan untouched, which matches the present outcome, where every job is moved into `kept` and back again.

To find the conflicts, I record the parent folders of each output in a map from folder to the first output that needs it. The walk goes upwards and stops at the root, at an empty path, or at a folder already recorded, since everything above that one was recorded at the same time. Many pages in one folder therefore cost one lookup each instead of a full climb. An output whose normalised path appears in that map is in the way.

The order of the two checks matters. Suppose the folder `page.png` holds only `a.pda` and `a.PDA`. Both would make `a.png`, so the shared-output rule drops both, and nothing in the plan needs `out/archive/page.png` as a folder any more. The PNG of `page.pda` can then be made without trouble. For this reason the shared check runs first, and the folder map takes in only the jobs that are still standing.

A chain of such names needs some thought. If `x.png`, `x.png/y.png` and `x.png/y.png/z.png` are all planned, the middle job is itself dropped, which raises the question of whether the first one still has a reason to go. It does, because the deepest output needs every folder above it, `x.png` included. The deepest job is never in the way, so one pass is enough and no job is dropped on account of a folder that nobody will make.

For a TIFF of several pages, one page's output may be in the way while the others are free. The whole job goes, just as it does when a single page shares its output with another job, because the plan keeps or drops jobs and not pages. Once the job is marked in `dropped`, its further outputs are skipped, so it yields one failure and not one for each page in the way.

The failure has to make sense without a look at the folder tree. It is filed under the output and says what the output would be made from, which output lies inside it, and that it is not converted. For the example, the file is `out/archive/page.png` and the text is "would be made from archive/page.pda, but is also the folder of out/archive/page.png/x.png, so it is not converted". The one remaining job makes `out/archive/page.png/x.png`, and `pdaPages` is 1.

The removal of dropped jobs and the correction of `pdaPages` serve both checks, so they move into `RemoveJobs`, which runs once at the end. Running it between the checks would shift the job indices that the output list holds. The wording and order of the shared-output failures stay as they are, and the new failures follow them in job order. Paths are compared lexically, as the shared check already does, so symbolic links play no part.

Tests should pin down the example above: the single remaining job, the failure's file and text, and `pdaPages`. A second case should plan the same tree without an output folder and expect both jobs and no failure. A third should put `a.pda` and `a.PDA` alone in the folder and expect `page.pda` to be kept. It is also worth giving the loose file `page.pda` and the folder `page.png` as two inputs in both orders, and a TIFF of two pages whose first page's output is a folder of another job.

@@ -100,7 +100,7 @@
             VisitFolder(root, Join(outputRoot_, MirroredFolderName(root)));
         }
         PlanFiles(files);
-        DropSharedOutputs();
+        DropConflicts();
         return std::move(plan_);
     }
 
@@ -150,6 +150,13 @@
         const size_t slash = first.rfind('/');
         return DisplayName(slash == std::string::npos ? "." : first.substr(0, slash));
     }
+
+    // One output of one job, as the search for conflicts compares them.
+    struct OutputOfJob {
+        std::string name;   // as the job names it
+        std::string normal; // the path in its normal form, to compare by
+        size_t job;         // the job's index in the plan
+    };
 
     // The outputs a job makes: a TIFF's pages each have one of their own
     // (a.tif of two pages makes a-1.pda and a-2.pda), counted here so that
@@ -177,20 +184,18 @@
     // one output folder, a page of a.tif and a-1.tif) are dropped together,
     // whatever order they would run in: one would silently take the place
     // of the other.
-    void DropSharedOutputs()
+    void DropSharedOutputs(const std::vector<OutputOfJob>& outputs, std::vector<bool>& dropped)
     {
         struct Makers {
             std::string output; // as the first job names it
             std::vector<size_t> jobs;
         };
         std::map<std::string, Makers> byOutput;
-        for (size_t i = 0; i < plan_.jobs.size(); ++i)
-            for (const std::string& output : plan_.jobs.size() > 1 ? OutputsOf(plan_.jobs[i]) : std::vector<std::string>{}) {
-                Makers& makers = byOutput[fs::path(output).lexically_normal().string()];
-                if (makers.jobs.empty()) makers.output = output;
-                if (makers.jobs.empty() || makers.jobs.back() != i) makers.jobs.push_back(i);
-            }
-        std::vector<bool> dropped(plan_.jobs.size(), false);
+        for (const OutputOfJob& output : outputs) {
+            Makers& makers = byOutput[output.normal];
+            if (makers.jobs.empty()) makers.output = output.name;
+            if (makers.jobs.empty() || makers.jobs.back() != output.job) makers.jobs.push_back(output.job);
+        }
         for (const auto& [normal, makers] : byOutput) {
             const std::vector<size_t>& jobs = makers.jobs;
             if (jobs.size() < 2) continue;
@@ -201,12 +206,60 @@
             }
             Fail(makers.output, std::string(jobs.size() == 2 ? "would be made from both " : "would be made from each of ") + from + ", so none of them is converted");
         }
+    }
+
+    // A job whose output is a folder that another job's output needs
+    // (page.pda beside a folder page.png that holds x.pda, made into
+    // page.png and page.png/x.png) is dropped, and the jobs in the folder
+    // stay. Jobs dropped already need no folder.
+    void DropOutputsInTheWay(const std::vector<OutputOfJob>& outputs, std::vector<bool>& dropped)
+    {
+        std::map<std::string, std::string> folders; // each with the first output in it
+        for (const OutputOfJob& output : outputs) {
+            if (dropped[output.job]) continue;
+            fs::path folder = fs::path(output.normal).parent_path();
+            // A folder met before has its own parents here already.
+            while (folder.has_relative_path() && folders.emplace(folder.string(), output.name).second)
+                folder = folder.parent_path();
+        }
+        for (const OutputOfJob& output : outputs) {
+            if (dropped[output.job]) continue; // one failure for a job, whatever the number of its pages
+            const auto folder = folders.find(output.normal);
+            if (folder == folders.end()) continue;
+            Fail(output.name, "would be made from " + MadeFrom(plan_.jobs[output.job]) + ", but is also the folder of " +
+                                  DisplayName(folder->second) + ", so it is not converted");
+            dropped[output.job] = true;
+        }
+    }
+
+    // Takes the dropped jobs, and the pages they would read, out of the plan.
+    void RemoveJobs(const std::vector<bool>& dropped)
+    {
         std::vector<ConversionJob> kept;
         for (size_t i = 0; i < plan_.jobs.size(); ++i) {
             if (!dropped[i]) kept.push_back(std::move(plan_.jobs[i]));
             else if (!ReadsTiff(plan_.jobs[i].target)) plan_.pdaPages -= static_cast<int64_t>(plan_.jobs[i].sources.size());
         }
         plan_.jobs = std::move(kept);
+    }
+
+    // Drops the jobs whose outputs cannot exist together, with a failure for
+    // each conflict. Under an output folder the batch makes the folders
+    // itself, so the order of the jobs would decide whether an output or the
+    // folder in its place comes first. Beside the sources such a folder is
+    // normally there from the start, and the plan leaves the job to fail
+    // when it is converted.
+    void DropConflicts()
+    {
+        if (plan_.jobs.size() < 2) return; // a TIFF alone is not opened to count its pages
+        std::vector<OutputOfJob> outputs;
+        for (size_t i = 0; i < plan_.jobs.size(); ++i)
+            for (const std::string& output : OutputsOf(plan_.jobs[i]))
+                outputs.push_back({output, fs::path(output).lexically_normal().string(), i});
+        std::vector<bool> dropped(plan_.jobs.size(), false);
+        DropSharedOutputs(outputs, dropped);
+        if (!options_.outputFolder.empty()) DropOutputsInTheWay(outputs, dropped);
+        RemoveJobs(dropped);
     }
 
     void PlanFiles(const std::vector<std::string>& files)
